When the updater checks on its own, nothing is on screen while it fetches the feed. A user who asks for updates at that moment gets no window and no answer: a failed check or an up-to-date result is not told, and a version they once skipped is not offered. It looks as if the request was ignored. Such a user should see the running check, be able to cancel it, and hear its outcome as if they had started it. The time limit for unseen checks should then no longer apply. Checks that nobody asks about stay silent.

The gap starts in `bringToFront`, which the header describes as being for a user who asks again. It activates the application, then brings forward `offerWindow_` if there is one and shows `progressWindow_` if there is one. An unseen check that is still fetching the feed has neither window, so the launcher comes to the front and nothing else happens.

The rest of the session does not learn of the request either. `judge` passes `parts_.isUserAsking` to `chooseItem`, `nothingToOffer` shows its alert only when that field is set, `offer` comes to the front only when it is set, and `abort` derives `isTold` from it together with `hasUserAgreed_`. The field describes how the session began, and `parts_` is a const member, so a later request cannot be recorded there. Opening a window in `bringToFront` alone would therefore be half a fix: the window would close when the feed arrives, and the user would still get no answer.

I need some state that says a user has joined. A new member would need a change to the class declaration, and the session already holds a suitable fact. Before an install is agreed, a progress window exists only because a user is waiting for the check. An unseen check has none until `bringToFront` opens one. So `progressWindow_` can serve as the sign, as long as each decision reads it before the window is closed.

I put that rule in one function, `audienceOf`, which distinguishes nobody, a user who asks and a user who is installing. The agreement is tested first, because it also selects the title of the failure alert. `failureTokenFor` then maps the audience to `FAILED`, `CHECK_FAILED` or no title. Reusing `hasUserAgreed_` for a user who merely joined would be shorter, but a failed check would then be announced as a failed installation.

The order in `feedCame` has to change. Today it calls `hideProgress` before it sets `hasFeed_`, which would erase the sign before anybody reads it. Under the new order the window stays open while the delegate hears `didFinishLoadingAppcast` and while `judge` chooses an item. Each of the three ways onward then closes it: `nothingToOffer` and `offer` do so right after reading the audience, and `abort` does the same. The window is therefore still gone before the offer appears and before the delegate hears of a result.

Leaving the window open during `didFinishLoadingAppcast` creates one new case. If the delegate runs a modal loop there, the cancel button can still be pressed. `hasFeed_` is already true by then, so `cancel` only sets its flag, as its comment says, and the session would go on to offer an update to somebody who has just cancelled. I check `isCancelled_` after the delegate returns and abort with the `Cancelled` error. `abort` tells no user after a cancel, so this stays quiet.

The timer needs attention too. `giveUpFetchingInTime` exists because nobody sees an unseen check and nobody can cancel it. Once a user has joined, neither reason holds, and the timer would close a window that the user is watching. It now returns when `progressWindow_` is set. If the user cancels instead, the check aborts at once and `hasEnded_` stops the timer as before, so a window that has been closed does not bring the time limit back.

In `bringToFront` I open the window only while `hasFeed_` and `hasEnded_` are both false. Without the first condition, the call that `offer` makes after showing its window would also open a window saying that the check is running. Without the second, a request that arrives just after the end could put up a window that nothing would close. A progress window that already exists is simply shown again, so asking three times in a row still leaves one window.

Take an unseen check whose feed holds nothing newer, and a user who asks while it is being fetched. Today `parts_.isUserAsking` is false, so `nothingToOffer` informs the delegate through `updaterDidNotFindUpdate` and `didAbortWithError`, ends the session and shows no alert. With the new lines, `progressWindow_` is set when `nothingToOffer` begins, `audienceOf` gives `Audience::Asking`, and the `UP_TO_DATE` alert follows the same two delegate calls.

Now suppose the only newer item has version 42 and `kSkippedVersionKey` holds "42". Today `chooseItem` receives `isUserAsking` as false, so the skip applies even though somebody has just asked. With the window open it receives true, and by the description of `UpdateHost` a skipped version is then offered again. `offer` also calls `bringToFront` for this user, which an unseen offer does not do.

Errors follow the same path. If the fetch fails after the user has joined, `feedCame` hands the error to `abort` with the window still open. Today `isTold` would be false because the user neither began the check nor agreed to anything. With the new lines the title is `CHECK_FAILED` and the alert carries the error's `localizedDescription`. An error after an agreed install still uses `FAILED`, because the agreement comes first in `audienceOf`.

Sessions that a user starts keep their outcome. `parts_.isUserAsking` alone makes the audience `Asking`, so the window is not needed as evidence there. Unseen checks that nobody asks about have no window and no agreement, so the audience is `Nobody`: no alert appears, the offer does not take the front, and the time limit still holds. The one difference for a user's own check is that its window closes slightly later, after `didFinishLoadingAppcast` instead of before it.

All of this state stays on the main thread. `bringToFront` belongs to the main thread by the class's contract, and the timer reads the window inside a block on `mainEvents`. That matters because `progressWindow_` is a plain `unique_ptr` and not atomic. The fetch on the global queue does not need to know that somebody has joined, so it needs no new signal.

Tests should hold an unseen check in its fetch, call `bringToFront`, and then let the feed arrive. The cases worth pinning are an up-to-date feed, a failed fetch, a skipped version and a cancel, each with its alert or the absence of one. Another should let the timer run out after the user has joined and expect the session to continue, next to its counterpart without a user, which must still abort. A last one should call `bringToFront` twice and expect a single progress window, and should confirm that no progress window is left once the offer is up.

@@ -6,6 +6,12 @@
  * which removes the session's folders and calls parts_.ended. Work that must finish captures a
  * strong self so the session outlives it, while timers and window callbacks capture a weak one and
  * do nothing once it is gone.
+ *
+ * A user can wait for a check without having begun it: whoever asks again while the updater's own
+ * check still fetches the feed joins that check. The only sign of this is the progress window that
+ * bringToFront opens then. So feedCame leaves the window open, and judge, nothingToOffer, offer and
+ * abort ask audienceOf before they close it. A check that a user has joined has no time limit,
+ * offers a skipped version again and tells how it ended, like one that the user began.
  */
 #include "platform/linux/updater/update_session.h"
 
@@ -48,6 +54,34 @@
   host().dispatch.globalQueue(QueuePriority::Default).async([work = std::move(work), then = std::move(then)] {
     host().dispatch.mainEvents().async([result = work(), then] { then(result); });
   });
+}
+
+// For whom a session goes on, and so who is told how it ends.
+enum class Audience {
+  Nobody,      // a check of the updater's own that no user has asked about
+  Asking,      // a user who asked, at the start or while the feed was being fetched
+  Installing,  // a user who agreed to install what was offered
+};
+
+// Before an agreement a progress window is there only for a user who waits for the check, so it
+// stands for one who asked after the start. To be asked before hideProgress.
+Audience audienceOf(const UpdateSession::Parts& parts, const std::unique_ptr<ProgressWindow>& progressWindow,
+                    bool hasUserAgreed) {
+  if (hasUserAgreed) return Audience::Installing;
+  return parts.isUserAsking || progressWindow ? Audience::Asking : Audience::Nobody;
+}
+
+// The title of the alert about a failure; absent when there is nobody to tell.
+std::optional<std::string_view> failureTokenFor(Audience audience) {
+  switch (audience) {
+    case Audience::Asking:
+      return "CHECK_FAILED";
+    case Audience::Installing:
+      return "FAILED";
+    case Audience::Nobody:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string_view tokenFor(NothingToOffer reason) {
@@ -87,16 +121,18 @@
       [self = shared_from_this()](const Result<std::vector<FeedItem>>& items) { self->feedCame(items); });
 }
 
-// Nobody sees a check of the updater's own, and nobody can cancel it; meanwhile the end of the client counts
-// as a part of an update.
+// Nobody sees a check of the updater's own, and nobody can cancel it, unless a user asks again; meanwhile the
+// end of the client counts as a part of an update.
 void UpdateSession::giveUpFetchingInTime() {
   // The weak capture keeps the 60-second timer from holding the session alive; the abort happens
-  // only if no feed has come and the session has not ended meanwhile.
+  // only if no feed has come, the session has not ended and no user has joined it meanwhile.
   host().dispatch.globalQueue(QueuePriority::Background).async([weak = weak_from_this()] {
     host().dispatch.sleep(kUnseenFetchSeconds);
     host().dispatch.mainEvents().async([weak] {
       const auto self = weak.lock();
       if (!self || self->hasFeed_ || self->hasEnded_) return;
+      // Whoever asked again sees the check now and can cancel it, so it may take its time.
+      if (self->progressWindow_) return;
       self->abort(updateError(
           UpdateErrorCode::Feed,
           fmt::format("The list of updates could not be fetched within {} seconds.", kUnseenFetchSeconds)));
@@ -126,31 +162,41 @@
   return items;
 }
 
+// An unseen check that still fetches the feed has no window to bring forward. It gets one here, and from then
+// on it counts as asked for; see audienceOf.
 void UpdateSession::bringToFront() {
   host().application.activateIgnoringOtherApps();
   if (offerWindow_) offerWindow_->bringToFront();
-  if (progressWindow_) progressWindow_->show();
+  if (progressWindow_) return progressWindow_->show();
+  // offer() comes here too, but only after the feed has come, so it never opens this window.
+  const bool isStillFetching = !hasFeed_ && !hasEnded_;
+  if (isStillFetching) showProgress(textOf("CHECKING"));
 }
 
 void UpdateSession::feedCame(const Result<std::vector<FeedItem>>& items) {
   // The timer or a cancel may already have aborted; then the late result is dropped. hasFeed_ is
-  // set before anything else so that neither of them aborts after this point.
+  // set before anything else so that neither of them aborts on its own after this point.
   if (hasEnded_) return;
-  hideProgress();
   hasFeed_ = true;
+  // The progress window stays open for now, since it may be the only sign of a user who waits.
+  // Every way on from here closes it: abort, nothingToOffer and offer.
   if (!items) return abort(items.error());
   parts_.delegate.didFinishLoadingAppcast(parts_.updater);
+  // A delegate that shows something modal leaves the user time to press the cancel button.
+  if (isCancelled_) return abort(updateError(UpdateErrorCode::Cancelled, "The user cancelled the check."));
   judge(items.value());
 }
 
 void UpdateSession::judge(const std::vector<FeedItem>& items) {
+  // Whoever waits for the answer is offered a skipped version again, also after joining late.
+  const bool isAwaited = audienceOf(parts_, progressWindow_, hasUserAgreed_) != Audience::Nobody;
   const std::optional<Value> skipped = parts_.services.settings.objectForKey(kSkippedVersionKey);
   // A skipped version stored as anything but a string reads as none.
   const std::string* const skippedVersion = skipped ? skipped->get<std::string>() : nullptr;
   const auto choice = chooseItem(items, {.version = infoText("CFBundleVersion"),
                                          .system = host().systemVersion,
                                          .skippedVersion = skippedVersion != nullptr ? *skippedVersion : "",
-                                         .isUserAsking = parts_.isUserAsking});
+                                         .isUserAsking = isAwaited});
   if (const auto* const reason = std::get_if<NothingToOffer>(&choice)) return nothingToOffer(*reason);
   item_ = std::get<FeedItem>(choice);
   // told_ is built once so the delegate sees the same title and version in every later call.
@@ -159,6 +205,9 @@
 }
 
 void UpdateSession::nothingToOffer(NothingToOffer reason) {
+  // The audience is read first, because hideProgress takes away the sign of a user who joined.
+  const bool isAwaited = audienceOf(parts_, progressWindow_, hasUserAgreed_) != Audience::Nobody;
+  hideProgress();
   const std::string explanation = textOf(tokenFor(reason));
   const Error error = updateError(UpdateErrorCode::NoUpdate, explanation);
   // The delegate hears both "not found" and "aborted", with the same NoUpdate error, and only a
@@ -166,10 +215,14 @@
   parts_.delegate.updaterDidNotFindUpdate(parts_.updater, error);
   parts_.delegate.didAbortWithError(parts_.updater, error);
   end();
-  if (parts_.isUserAsking) tellUser(textOf("UP_TO_DATE"), explanation, textOf("OK"));
+  if (isAwaited) tellUser(textOf("UP_TO_DATE"), explanation, textOf("OK"));
 }
 
 void UpdateSession::offer() {
+  // The window of the check gives way to the offer, which comes to the front only for a user who
+  // waits for it; an offer of an unseen check does not push itself before other work.
+  const bool isAwaited = audienceOf(parts_, progressWindow_, hasUserAgreed_) != Audience::Nobody;
+  hideProgress();
   parts_.delegate.didFindValidUpdate(parts_.updater, told_);
   const bool isOnlyToRead = item_.isInformationOnly;
   // An information-only item turns the install button into "learn more"; for a critical item the
@@ -186,7 +239,7 @@
   });
   // A window that could not be shown counts as dismissed, which ends the session at once.
   if (!offerWindow_) return chosen(kUserUpdateChoiceDismiss);
-  if (parts_.isUserAsking) bringToFront();
+  if (isAwaited) bringToFront();
 }
 
 void UpdateSession::chosen(long choice) {
@@ -303,21 +356,23 @@
 }
 
 void UpdateSession::abort(const Error& error) {
-  hideProgress();
-  // Decided before end(): only a user who asked or agreed is told, never after a cancel, and the
-  // title depends on whether an install was agreed.
-  const bool isTold = (parts_.isUserAsking || hasUserAgreed_) && !isCancelled_;
+  // Decided before the progress window goes and before end(): only a user who asked, joined or
+  // agreed is told, never after a cancel, and the title depends on whether an install was agreed.
+  const std::optional<std::string_view> title =
+      failureTokenFor(audienceOf(parts_, progressWindow_, hasUserAgreed_));
+  const bool isTold = title.has_value() && !isCancelled_;
+  hideProgress();
   parts_.delegate.didAbortWithError(parts_.updater, error);
   end();
-  if (isTold)
-    tellUser(textOf(hasUserAgreed_ ? "FAILED" : "CHECK_FAILED"), error.localizedDescription(), textOf("OK"));
+  if (isTold) tellUser(textOf(*title), error.localizedDescription(), textOf("OK"));
 }
 
 // The reading of a feed cannot be stopped, so nobody waits for it; a fetch, a download and the installer hear
 // of it.
 void UpdateSession::cancel() {
-  // Once the feed has come, a cancel only sets the flag; the progress callback, downloaded() and
-  // unpacked() act on it. Before that, it aborts at once and feedCame later drops the result.
+  // Once the feed has come, a cancel only sets the flag; feedCame(), the progress callback,
+  // downloaded() and unpacked() act on it. Before that, it aborts at once, also for a user who
+  // joined an unseen check, and feedCame later drops the result.
   const auto self = shared_from_this();
   isCancelled_ = true;
   hideProgress();
